The XRB benchmarks judge a path by elapsed time and, for messages, by how often its threads sleep. A thread that spins instead of sleeping looks free, although it uses up a processor, and on the loaded machine the results do not show how often threads are preempted. Please report, for both benchmarks, the processor time of the XRB path and of its baseline, per message or per megabyte, with their ratio and the shares of xrb-sim and the receiving client. Messages should also show preemptions on each path. The existing figures keep their names and meaning, and a count that drops during a measurement must not turn into a huge number.

Today the cost of a path, apart from its elapsed time, is measured by `Sleeps`, which adds up the voluntary context switches of the threads listed under a process's `/proc` task directory. The message benchmark divides the difference by the number of messages. The state benchmark reports no cost besides throughput and the time ratio.

The weakness follows from the comment on `Sleeps` itself: a waiting thread sleeps unless its input comes within its spin. A longer spin therefore lowers the sleeps per message, and the benchmark reads that as an improvement. The price is processor time, and no counter shows it. On a machine that has other work to do, that price may matter more than the sleeps saved.

The loaded variant of the message benchmark has a similar gap. With a busy-loop process on each processor, a thread can lose its processor while it still has work. That is an involuntary switch. The kernel prints that count in the same status file that `Sleeps` already reads, but the present `sscanf` pattern matches only the voluntary line, so the information is read and thrown away.

For processor time I want a source that covers threads that have already ended. `RawStream` starts a sender thread and joins it before it returns, so a sum over the tasks still alive would miss the whole sending half of the raw stream. `clock_getcpuclockid` gives the processor clock of a whole process, which includes its finished threads, and `clock_gettime` reads it with nanosecond fields. The tick counts in `/proc/<pid>/stat` would also include finished threads, but they are too coarse for a batch of 2000 messages.

The same consideration decides what the state benchmark reports. Sleeps and preemptions can only be summed over threads that are alive at both readings, and in the state benchmark at least the sender thread is not. I report only processor time per megabyte there, and say why in a comment. The message benchmark keeps its sleeps and gains preemptions beside them.

The bookkeeping needs a new shape. The message benchmark now holds four running sums and a set of before and after variables, and a second and third quantity would triple them. I put the three quantities into a `Usage` struct and let a `PathCost` object own the process identifiers of one path, a reading taken at `Begin`, and the sums added at `End`. Each benchmark then has one `PathCost` for the XRB path and one for its baseline.

The XRB path consists of this process, xrb-sim and the receiving client, and both benchmarks use the same three, so one small function returns them in a fixed order. Two constants name the positions of xrb-sim and the receiving client. The relay path is this process with the relay and the reader, and the raw stream is this process alone. This process counts for both paths, as it already does for the sleeps.

The order of the readings matters. Walking the task directories is work done by this process, and this process is part of each path, so a careless order would charge the measuring to the path. `Begin` reads the switches first and the clocks last; `End` reads the clocks first and the switches afterwards. The walk through `/proc` thus falls outside the processor time span. The elapsed time stays clear of it too, because `Begin` comes before the start time is taken and `End` after the XRB time has been computed.

Take one iteration of 2000 messages in which xrb-sim goes from 3000 to 3200 sleeps while its processor clock goes from 4.000 to 4.010 seconds. Today the output says 0.1 sleeps per message for xrb-sim and nothing more. With the new counters it still says 0.1, and beside that 5 microseconds of processor time per message. If a longer spin halved the sleeps and doubled the processor time, the present figures would show only the gain, while the new ones would show 0.05 sleeps and 10 microseconds.

The present subtraction also has an edge case. The sums are unsigned, and a thread that ends takes its count with it. If xrb-sim read 500 sleeps before a batch and 480 after it, `simAfter - simBefore` would wrap to 2^64 minus 20, and after one iteration the counter would show about 9.2e15 sleeps per message. `End` compares each process's readings first and adds nothing when a count went back. A process that is gone reads as zero, so it adds nothing either. This loses a little in a rare case, which I prefer to a number that ruins the column.

Because the comparison is made per process and not on the sum of three processes, a drop in one no longer eats into the count of another. When no count drops, the totals are the same as those computed today, and the four existing sleep counters keep their names and their division by the number of messages.

Both benchmarks need the same five processor time figures: the XRB path, the baseline, their ratio, and the shares of xrb-sim and the receiving client. One reporting function writes them, taking the name of the baseline, the unit and the scale from seconds. Messages use microseconds per message and the state uses milliseconds per megabyte, with a megabyte of 1e6 bytes as in the throughput counters. When no work was done or the baseline used no time, the figure is 0, following the rule of the existing counters.

The state ratio needs a warning to the reader. The receiver rebuilds and verifies the model before it acknowledges, and that work falls inside the measured span, while the raw stream only moves bytes. The ratio is therefore not the overhead of the channel alone. The receiving client's separate share lets a reader judge how much of the figure comes from its side, and the description at the top of the program should state this.

There is no unit test to extend for a benchmark, so the check is a run of it. I would look for the old counters still being present with plausible values, for a nonzero processor time on each path, and for the processor time of xrb-sim and the receiving client together staying below the total of the XRB path. In the loaded variant I would expect the preemptions to rise compared with the quiet one, but that depends on the scheduler and should not be made a condition.

@@ -6,8 +6,11 @@
 // frames of the same size (one write each) to a relay process that copies its input to a reader process,
 // which takes the frames apart and acknowledges the batch through a pipe. For the state it is the raw FWZ
 // packet stream on a loopback pair in this process (the same bytes in 4032-byte packets). The iteration time
-// is the XRB time; `ratio` is XRB time over baseline time. Beside it, the sleeps of every thread of each
-// path per message (voluntary context switches; the threads of this process count for both paths).
+// is the XRB time; `ratio` is XRB time over baseline time. Beside it, what each path costs the machine over
+// all its processes (this process counts for both paths): per message the processor time, the sleeps
+// (voluntary context switches) and the preemptions (involuntary ones) of the threads; per megabyte of state
+// the processor time. `cpu_ratio` is XRB processor time over baseline processor time. For the state, the XRB
+// processor time includes the receiver's rebuilding and verifying, which the raw stream has no part of.
 // The second argument of the message benchmark loads the machine: 1 runs both paths while one busy-loop
 // process per processor spins, 0 on a quiet machine.
 #include <arpa/inet.h>
@@ -19,6 +22,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -150,25 +154,115 @@
     return g_node->error.empty() ? g_node : nullptr;
 }
 
-// How often the threads of a process went to sleep so far (the voluntary context switches of each thread
-// in /proc/<pid>/task/*/status): a thread that waits for input sleeps unless it comes within its spin.
-uint64_t Sleeps(pid_t pid) {
-    uint64_t total = 0;
+// What a process, or the processes of a path together, used of the machine.
+struct Usage {
+    double cpuSeconds = 0;
+    uint64_t sleeps = 0;       // voluntary context switches
+    uint64_t preemptions = 0;  // involuntary context switches
+
+    Usage& operator+=(const Usage& other) {
+        cpuSeconds += other.cpuSeconds;
+        sleeps += other.sleeps;
+        preemptions += other.preemptions;
+        return *this;
+    }
+};
+
+// How often the threads of a process went to sleep and were preempted so far (the context switches of each
+// thread in /proc/<pid>/task/*/status): a thread that waits for input sleeps unless it comes within its
+// spin. Only threads still alive are counted; both counts are 0 when the process is gone.
+void ReadSwitches(pid_t pid, Usage* usage) {
+    usage->sleeps = 0;
+    usage->preemptions = 0;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
-    if (dir == nullptr) return 0;
+    if (dir == nullptr) return;
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
         FILE* status = std::fopen((tasks + "/" + entry->d_name + "/status").c_str(), "r");
         if (status == nullptr) continue;
         char line[128];
         unsigned long long count = 0;
-        while (std::fgets(line, sizeof line, status) != nullptr)
-            if (std::sscanf(line, "voluntary_ctxt_switches: %llu", &count) == 1) total += count;
+        while (std::fgets(line, sizeof line, status) != nullptr) {
+            if (std::sscanf(line, "voluntary_ctxt_switches: %llu", &count) == 1)
+                usage->sleeps += count;
+            else if (std::sscanf(line, "nonvoluntary_ctxt_switches: %llu", &count) == 1)
+                usage->preemptions += count;
+        }
         std::fclose(status);
     }
     closedir(dir);
-    return total;
+}
+
+// The processor time a process has used so far, in seconds, its ended threads included; 0 when it cannot be
+// read (the process is gone).
+double CpuSeconds(pid_t pid) {
+    clockid_t clockId;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0) return 0;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// What the processes of one path use between Begin and End, summed over the iterations of a benchmark.
+class PathCost {
+  public:
+    explicit PathCost(const std::vector<pid_t>& pids)
+        : m_Pids(pids), m_Before(pids.size()), m_Used(pids.size()) {}
+
+    // Reading the switches costs this process processor time of its own, and it is part of every path: the
+    // processor clocks are read last here and first in End, so that their span leaves that work out.
+    void Begin() {
+        for (size_t i = 0; i < m_Pids.size(); ++i) ReadSwitches(m_Pids[i], &m_Before[i]);
+        for (size_t i = 0; i < m_Pids.size(); ++i) m_Before[i].cpuSeconds = CpuSeconds(m_Pids[i]);
+    }
+    // A figure of a process that went back since Begin (a thread or the process ended) adds nothing.
+    void End() {
+        std::vector<Usage> now(m_Pids.size());
+        for (size_t i = 0; i < m_Pids.size(); ++i) now[i].cpuSeconds = CpuSeconds(m_Pids[i]);
+        for (size_t i = 0; i < m_Pids.size(); ++i) ReadSwitches(m_Pids[i], &now[i]);
+        for (size_t i = 0; i < m_Pids.size(); ++i) {
+            const Usage& before = m_Before[i];
+            Usage& used = m_Used[i];
+            used.cpuSeconds += std::max(0.0, now[i].cpuSeconds - before.cpuSeconds);
+            if (now[i].sleeps > before.sleeps) used.sleeps += now[i].sleeps - before.sleeps;
+            if (now[i].preemptions > before.preemptions)
+                used.preemptions += now[i].preemptions - before.preemptions;
+        }
+    }
+    // One process of the path, by its place in the list given to the constructor.
+    const Usage& Of(size_t process) const { return m_Used[process]; }
+    Usage Total() const {
+        Usage total;
+        for (const Usage& used : m_Used) total += used;
+        return total;
+    }
+
+  private:
+    std::vector<pid_t> m_Pids;
+    std::vector<Usage> m_Before;
+    std::vector<Usage> m_Used;
+};
+
+// The processes of the XRB path: this one, xrb-sim and the receiving client, in that order.
+constexpr size_t kSimProcess = 1;
+constexpr size_t kPeerProcess = 2;
+std::vector<pid_t> XrbPath(Node* node) {
+    return {getpid(), node->sim->Pid(), node->peer->Pid()};
+}
+
+// The processor time counters of a benchmark: both paths, their ratio, and of the XRB path the shares of
+// xrb-sim and of the receiving client. `unit` names the figures (such as "us/msg"), `scale` turns seconds
+// into its time, and `work` is the number of messages or megabytes done.
+void ReportCpu(benchmark::State& state, const PathCost& xrb, const PathCost& baseline,
+               const std::string& baselineName, const std::string& unit, double scale, double work) {
+    const auto perUnit = [&](double seconds) { return work > 0 ? seconds * scale / work : 0; };
+    const double xrbCpu = xrb.Total().cpuSeconds;
+    const double baselineCpu = baseline.Total().cpuSeconds;
+    state.counters["xrb_cpu_" + unit] = perUnit(xrbCpu);
+    state.counters[baselineName + "_cpu_" + unit] = perUnit(baselineCpu);
+    state.counters["cpu_ratio"] = baselineCpu > 0 ? xrbCpu / baselineCpu : 0;
+    state.counters["sim_cpu_" + unit] = perUnit(xrb.Of(kSimProcess).cpuSeconds);
+    state.counters["peer_cpu_" + unit] = perUnit(xrb.Of(kPeerProcess).cpuSeconds);
 }
 
 // `count` raw packets of `size` bytes (header included) from the client to the server end of the pair.
@@ -199,8 +293,8 @@
     const uint32_t body = static_cast<uint32_t>(state.range(0));
     constexpr int kBatch = 2000;
     double xrbTime = 0, rawTime = 0;
-    uint64_t xrbSleeps = 0, rawSleeps = 0, simSleeps = 0, peerSleeps = 0;
-    const pid_t self = getpid();
+    PathCost xrbCost(XrbPath(node));
+    PathCost relayCost(std::vector<pid_t>{getpid(), node->relay.relay, node->relay.reader});
     bench_load::BusyCores cores;
     const bench_load::ScopedLoad load(&cores, state.range(1) != 0);
     for (auto _ : state) {
@@ -209,9 +303,7 @@
             break;
         }
         const size_t from = node->peer->LineCount();
-        const uint64_t simBefore = Sleeps(node->sim->Pid());
-        const uint64_t peerBefore = Sleeps(node->peer->Pid());
-        const uint64_t xrbSleepsBefore = Sleeps(self) + simBefore + peerBefore;
+        xrbCost.Begin();
         const auto start = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
             uint8_t* buffer = XRBAllocBuffer(body);
@@ -224,16 +316,11 @@
         }
         const double xrb = Since(start);
         // The peer's answer line and this thread's wait for it count once each way.
-        const uint64_t simAfter = Sleeps(node->sim->Pid());
-        const uint64_t peerAfter = Sleeps(node->peer->Pid());
-        xrbSleeps += Sleeps(self) + simAfter + peerAfter - xrbSleepsBefore;
-        simSleeps += simAfter - simBefore;
-        peerSleeps += peerAfter - peerBefore;
-        const uint64_t rawSleepsBefore =
-            Sleeps(self) + Sleeps(node->relay.relay) + Sleeps(node->relay.reader);
+        xrbCost.End();
+        relayCost.Begin();
         // The same frame size as the XRB packet: its 4-byte length word, the 16-byte XRB header and the body.
         const double raw = node->relay.Stream(kBatch, body + 20);
-        rawSleeps += Sleeps(self) + Sleeps(node->relay.relay) + Sleeps(node->relay.reader) - rawSleepsBefore;
+        relayCost.End();
         if (raw < 0) {
             state.SkipWithError("the TCP relay failed");
             break;
@@ -250,11 +337,21 @@
     // Sleeps of all threads on each path per message: each costs the sleeper a trip through the scheduler
     // and its waker a wake-up, which on a loaded machine dominate the time of a message.
     const double messages = static_cast<double>(state.iterations()) * kBatch;
-    state.counters["xrb_sleeps/msg"] = messages > 0 ? static_cast<double>(xrbSleeps) / messages : 0;
-    state.counters["tcp_relay_sleeps/msg"] = messages > 0 ? static_cast<double>(rawSleeps) / messages : 0;
+    const auto perMessage = [messages](uint64_t count) {
+        return messages > 0 ? static_cast<double>(count) / messages : 0;
+    };
+    const Usage xrbUse = xrbCost.Total();
+    const Usage relayUse = relayCost.Total();
+    state.counters["xrb_sleeps/msg"] = perMessage(xrbUse.sleeps);
+    state.counters["tcp_relay_sleeps/msg"] = perMessage(relayUse.sleeps);
     // Of the XRB path's: those of xrb-sim and of the receiving client.
-    state.counters["sim_sleeps/msg"] = messages > 0 ? static_cast<double>(simSleeps) / messages : 0;
-    state.counters["peer_sleeps/msg"] = messages > 0 ? static_cast<double>(peerSleeps) / messages : 0;
+    state.counters["sim_sleeps/msg"] = perMessage(xrbCost.Of(kSimProcess).sleeps);
+    state.counters["peer_sleeps/msg"] = perMessage(xrbCost.Of(kPeerProcess).sleeps);
+    // Preemptions: a thread lost its processor while it still had work, as it does to the busy loops.
+    state.counters["xrb_preemptions/msg"] = perMessage(xrbUse.preemptions);
+    state.counters["tcp_relay_preemptions/msg"] = perMessage(relayUse.preemptions);
+    // A thread that spins for its input saves a sleep and pays for it here.
+    ReportCpu(state, xrbCost, relayCost, "tcp_relay", "us/msg", 1e6, messages);
 }
 BENCHMARK(BM_XrbClientToClient)
     ->ArgNames({"bytes", "busy"})
@@ -271,6 +368,8 @@
     constexpr int kObjects = 100000;
     BuildXrbTestModel(kObjects);
     double xrbTime = 0, rawTime = 0, bytes = 0;
+    PathCost xrbCost(XrbPath(node));
+    PathCost rawCost(std::vector<pid_t>{getpid()});
     for (auto _ : state) {
         TransferBuilder builder;
         builder.BuildState(1);
@@ -282,10 +381,12 @@
             state.SkipWithError("the receiver did not ask");
             break;
         }
+        xrbCost.Begin();
         const auto start = Clock::now();
         // Done when the receiver has acknowledged, that is rebuilt and verified the model.
         const int sent = XRBSendSynchronousState(&builder);
         const double xrb = Since(start);
+        xrbCost.End();
         const std::string received = node->peer->WaitFor("@ state-received ", nullptr, from);
         if (!sent || received.rfind("@ state-received 1 ", 0) != 0) {
             state.SkipWithError("state transfer failed");
@@ -293,7 +394,9 @@
         }
         node->peer->Ask("clear", "@ ok");
         const int packets = static_cast<int>(stateBytes / 4028) + 1;
+        rawCost.Begin();
         rawTime += RawStream(node, packets, 4032);
+        rawCost.End();
         xrbTime += xrb;
         bytes += stateBytes;
         state.SetIterationTime(xrb);
@@ -301,6 +404,9 @@
     state.counters["MB/s"] = benchmark::Counter(xrbTime > 0 ? bytes / xrbTime / 1e6 : 0);
     state.counters["raw_fwz_MB/s"] = benchmark::Counter(rawTime > 0 ? bytes / rawTime / 1e6 : 0);
     state.counters["ratio"] = rawTime > 0 ? xrbTime / rawTime : 0;
+    // Processor time only: the switches of a thread that ends within the measurement (the sender of the raw
+    // stream) are lost with it, while the process's clock keeps its time.
+    ReportCpu(state, xrbCost, rawCost, "raw_fwz", "ms/MB", 1e3, bytes / 1e6);
     DestroyRegisteredObjects();
 }
 BENCHMARK(BM_XrbStateTransfer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
